Reading the viewer's preferences from a settings tree can change the background, the other general values, the styles or the baselines, but nobody is told. Only accepting the preferences dialog emits preferencesChanged(), so a listener that depends on that signal keeps working with the old values after a later read. A read that really changes a setting should emit preferencesChanged() once, after all settings have been read. A read that leaves the settings as they were, or that is given something other than the "CRC" group, should stay silent. Accepting the dialog should keep emitting the signal every time.

QAReporterPref has two ways in which its settings change as a whole: the user accepts the dialog, or fromResources() reads a settings tree. Today only the first one is announced. prefDialogAccepted() emits preferencesChanged(), while fromResources() ends right after it hands the resource to the styles page. The preferences are one object for the whole process, so any component that caches or displays these values has just that signal to learn that they moved.

At startup this probably does no harm, because nothing is open when the settings are first read. It matters when a tree is read later. Suppose the background is white, 255, 255, 255, and a "CRC" group arrives whose background entry is 30, 30, 46. With the present code the general page then holds the dark colour and no signal is emitted, so a listener that paints from preferencesChanged() still shows white until somebody accepts the dialog. With the new code the same read ends with one preferencesChanged().

The simplest answer would be to emit at the end of fromResources() unconditionally. I don't want that, because reading a tree identical to the current settings would then make every listener refresh for nothing. It would also be a trap for a listener that itself causes the settings to be read again, since each read would trigger the next. With a comparison, a second read of the same tree finds no difference, and the chain ends there.

The opposite approach is to set a flag in each branch of the loop whenever a value differs. That spreads the bookkeeping over every setting, and it doesn't reach the styles page, whose fromResources() is called here without any result being used. The baselines have the same difficulty, because a separate function reads them into the map. Changing those interfaces for a yes-or-no answer is more than this feature deserves, and a setting added later could easily miss its flag.

The class already has a complete description of its settings, namely the tree that toResources() builds. So I take that tree once before the loop and once after the styles have been read, and compare the two. A small file-local function, sameResources(), does the comparison: two nodes are equal when kind and name match and their values match, and two groups are equal when their children match pairwise in order. Calling toResources(nullptr) both times gives both roots the same default name, so the root name can never cause a difference. Order is a safe criterion too, since the same code builds both trees.

The recursion in sameResources() is acceptable because it only walks trees that this class has just produced, which are a few levels deep. It never walks the tree passed in by the caller, which could have any shape. The four-iterator form of std::equal also handles groups of different lengths, and that is exactly what happens when a read adds a baseline to the map. Groups can't contain null children, because append() ignores a null pointer, so dereferencing each child is fine.

The stored form is a little poorer than the live values in one place: an RGB node carries red, green and blue but no alpha. If the background is half-transparent white and the entry reads 255, 255, 255, the read makes it opaque, yet both trees show the same three numbers. An unset QColor has the same problem, because it would be written as 0, 0, 0, just like real black. I therefore keep a copy of the old colour and also compare isValid() and rgba(). I avoid comparing with QColor's operator!= because it distinguishes colour specs, so a colour held as HSV could count as changed even though its RGB value is the same.

The timing matters as much as the condition. The signal comes after the loop and after styles->fromResources(res), so a listener never sees new general values together with old styles. It is emitted at most once per read, however many entries differ. The snapshot is taken after the check for the "CRC" group, so a null resource or a group with another name still returns early, without building any tree and without a signal.

prefDialogAccepted() keeps its unconditional emit. By the time it runs, the pages have probably already taken over the values from their widgets, so it has nothing to compare against, and existing listeners rely on it. I add a comment there to explain the difference, and the description at the top of the file has to mention reading as a second source of the signal. What the styles page writes should still be checked against what it reads, since a style attribute that is read but never written would escape the comparison.

A test should put a QSignalSpy on preferencesChanged(). Reading a "CRC" group with a different background should give a count of one, and reading the same group again should leave it at one. A group with several differing entries should add exactly one more. A group under another name should add none. It is also worth pinning the half-transparent white case, and a read that only adds a baseline. Finally, accepting the dialog with nothing changed must still emit.

@@ -2,8 +2,9 @@
  * Holds the viewer's preferences: a general page with a styles page linked under it, a
  * hide-dismissed flag and a map from file to base directory. toResources() writes them as a
  * resource group tree and fromResources() reads such a tree back. Reading only overwrites settings
- * whose entries are present and well typed, so anything absent keeps its current value. Accepting
- * the dialog announces the change through preferencesChanged().
+ * whose entries are present and well typed, so anything absent keeps its current value.
+ * preferencesChanged() announces that the dialog was accepted, and also that a reading left the
+ * settings different from what they were before it.
  */
 #include "prefs/qareporterpref.h"
 
@@ -11,6 +12,8 @@
 #include "prefs/qareporterprefstyles.h"
 #include "sdk/studiointerface.h"
 #include "session/sessioncontext.h"
+
+#include <algorithm>
 
 QAReporterPref::QAReporterPref(StudioInterface* studio) : QObject(nullptr), studio(studio)
 {
@@ -57,6 +60,37 @@
     return group;
 }
 
+// Whether two resource trees hold the same names, kinds and values in the same order. Recursive,
+// so meant for the shallow trees toResources() makes, not for trees of unknown depth.
+static bool sameResources(const QARes& a, const QARes& b)
+{
+    if (a.kind() != b.kind() || a.name() != b.name())
+        return false;
+    switch (a.kind()) {
+    case QARes::Group: {
+        const QAResGroup::Children& left = a.toResGroup()->children();
+        const QAResGroup::Children& right = b.toResGroup()->children();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const std::unique_ptr<QARes>& l, const std::unique_ptr<QARes>& r) {
+                              return sameResources(*l, *r);
+                          });
+    }
+    case QARes::RGB: {
+        const QAResRGB* left = a.toResRGB();
+        const QAResRGB* right = b.toResRGB();
+        return left->red() == right->red() && left->green() == right->green() &&
+               left->blue() == right->blue();
+    }
+    case QARes::Boolean:
+        return a.toResBoolean()->value() == b.toResBoolean()->value();
+    case QARes::Int:
+        return a.toResInt()->value() == b.toResInt()->value();
+    case QARes::String:
+        return a.toResString()->value() == b.toResString()->value();
+    }
+    return false;
+}
+
 // Skips children that are not groups named "baseline" and entries lacking either string or with
 // empty text; the rest are added to the existing map, which is not cleared first.
 void QAReporterPref::readBaselines(const QAResGroup* list)
@@ -83,6 +117,9 @@
     // toResources() under another name is not read back.
     if (!crc || crc->name() != QLatin1String("CRC"))
         return;
+    // The settings as they are now, to tell afterwards whether the reading changed any.
+    const std::unique_ptr<QARes> before = toResources(nullptr);
+    const QColor oldBackground = general->background;
     for (const std::unique_ptr<QARes>& child : crc->children()) {
         const QString& childName = child->name();
         if (childName == QLatin1String("background")) {
@@ -103,8 +140,17 @@
     }
     // The styles page is given the whole resource, not one child of it.
     styles->fromResources(res);
+
+    // Announced once, when everything is read. The stored form has no alpha and shows an unset
+    // colour as black, so the background itself is compared as well.
+    const std::unique_ptr<QARes> after = toResources(nullptr);
+    const QColor& background = general->background;
+    if (background.isValid() != oldBackground.isValid() ||
+        background.rgba() != oldBackground.rgba() || !sameResources(*before, *after))
+        Q_EMIT preferencesChanged();
 }
 
+// Unlike a reading, accepting the dialog is always announced, whether or not a value differs.
 void QAReporterPref::prefDialogAccepted()
 {
     Q_EMIT preferencesChanged();
